GetBytesFromRenderTexture builds a full Texture2D and hands it to the renderer only to flatten its pixels and throw it away. At 1920 x 1080 that is over 8 MB of needless picture per read. Please have it produce the bytes without that throwaway texture. The active render texture should also be restored when a read fails with an exception, both here and in ToTexture2D. The red, green, blue, alpha byte order should be defined once for reading and for CreateTextureFromBytes. Successful calls must return the same pixels and bytes as today.

GetBytesFromRenderTexture currently calls ToTexture2D, checks the result for null, and then walks GetPixels32 to append four bytes per pixel. The Texture2D it gets back is a local variable that nobody else ever sees. The caller wants a vector of bytes, but on the way the function makes a complete picture object, and ToTexture2D even calls Apply on it, which announces the pixels to the renderer. That work has no effect on the bytes.

The cost grows with the size of the target. A 1920 x 1080 target has 2,073,600 pixels, and at four bytes each the intermediate picture takes 8,294,400 bytes. The byte vector needs the same amount again. ReadPixels probably also fills a buffer of its own before it copies into the texture, so the same picture is likely to exist three times during one call.

The engine already offers the direct route. RenderTexture::ReadActive fills a vector of Color32 with the pixels of the active target, rows from the bottom, and reports the width and height it read. That is the row order the byte format needs, so GetBytesFromRenderTexture can make the source active, call ReadActive and pack the result. No Texture2D is involved.

The second weakness is how ToTexture2D handles the active target. It stores GetActive in previous, activates the source, calls ReadPixels and Apply, and only then calls SetActive(previous). If ReadPixels throws, for example std::bad_alloc on a large target, the last call is skipped. The source then stays active, and the next pixel read that expects the screen or another target silently reads the wrong picture.

Once GetBytesFromRenderTexture reads for itself, it needs the same save and restore. Writing that sequence a second time would copy the weakness along with it. I therefore want a small scope class, ActiveTargetScope, in an unnamed namespace. Its constructor remembers the current target and activates the new one, and its destructor puts the old one back. Both functions then restore the target on every way out, including an exception.

In ToTexture2D the scope can last until the function returns. ReadPixels and Apply then still run while the source is active, and the restore still comes after Apply, so the order of a successful call does not change. In GetBytesFromRenderTexture I prefer an inner block around ReadActive, because the packing that follows needs only the local vector. The previous target is back before the byte vector is allocated.

I considered moving ToTexture2D onto ReadActive as well, followed by SetPixels32. That would give one read path, but ToTexture2D really does need a texture, and ReadPixels already copies into one directly. Going through SetPixels32 would add a staging vector to a function that has no waste of this kind today. I leave its read as it is and change only how the target is restored.

The direct read has one trap, which is size. ToTexture2D makes a texture with the dimensions of renderTexture, and ReadPixels skips whatever lies outside either picture, so the byte count today follows the render texture whatever the read delivers. ReadActive reports its own width and height. They should normally agree, but I do not want the length of the result to depend on that. The byte vector is therefore sized from renderTexture, starts at zero, and receives only the columns and rows that both pictures have.

Suppose a 2 x 2 target for which the read delivers a picture 1 pixel wide and 2 high. Today the second column keeps the new texture's transparent black, so the result is 16 bytes with zeros in bytes 4 to 7 and 12 to 15. Packing the delivered pixels one after another would give only 8 bytes and would place the upper pixel where the right-hand lower pixel belongs. With separate row lengths for source and destination, the upper pixel starts at byte (1 * 2 + 0) * 4 = 8 and the result is again 16 bytes with the same zeros.

The ordinary case is simpler. Take a 2 x 1 target holding (255, 0, 0, 255) and (1, 2, 3, 4). Today the loop appends 255, 0, 0, 255, 1, 2, 3, 4. The new code writes the first pixel at offset 0 and the second at offset 4, which gives the same eight bytes. A null render texture returns an empty vector today, because ToTexture2D returns null for it. The new code tests renderTexture itself and returns the same empty vector.

The third point is the byte layout. GetBytesFromRenderTexture spells out r, g, b, a in an initializer list, while CreateTextureFromBytes spells it out again as four index expressions with a literal 4 in each, plus another 4 in the count of whole pixels. The two functions are meant to be inverses, so one order should serve both. I want a constant kBytesPerPixel and a pair of functions, PackPixel and UnpackPixel, side by side. They take spans of exactly kBytesPerPixel elements, so a call cannot pass a group of another length by accident.

CreateTextureFromBytes otherwise keeps its behaviour. Ten input bytes still give 10 / 4 = 2 whole pixels, and the last two bytes are still ignored. Pixels beyond the input keep the new texture's initial colour, because the vector still starts as a copy of GetPixels32. That copy looks like something to remove too, but SetPixels32 takes a whole vector, so some staging vector is needed anyway, and starting from the texture's own pixels supplies the initial colour for free.

A few things go along with this. The file comment says that reading back goes through ToTexture2D and that its result is flattened, which stops being true, so it has to describe the two reads and the shared layout. The file already uses std::min, so it should include <algorithm> itself, and the scope class needs <utility> for std::move. Color32 is now named in helper signatures, so its header belongs in the include list as well. The public declarations stay untouched, since everything new is internal to this source file.

Tests should pin down the bytes first: a target filled through SetMemoryPixels with four different pixels, read back and compared byte by byte, and then passed through CreateTextureFromBytes to get the same pixels again. The existing tests already call both functions, so this extends ground they cover. A second check should set some other render texture active, call each reader, and expect GetActive to return that other texture afterwards. The exception path is hard to provoke without a renderer that can fail on purpose, so there I rely on the destructor. Whether a real renderer ever reports a size different from the render texture's still has to be checked, but the result has the right length either way.

@@ -2,12 +2,19 @@
  * Converts between world, screen and canvas coordinates, looks up a canvas in the active scene,
  * and moves pixels between render textures, textures and raw bytes. The functions keep no state of
  * their own but depend on engine globals such as the main camera and the active render texture.
- * Reading a render texture back goes through ToTexture2D, whose result GetBytesFromRenderTexture
- * flattens to four bytes per pixel; CreateTextureFromBytes expects that same layout.
+ * ToTexture2D reads a render texture back into a picture, GetBytesFromRenderTexture straight into
+ * bytes. Both make the source the active render texture for the read and restore the previous one
+ * through ActiveTargetScope. The byte layout, four bytes per pixel, is defined once by PackPixel
+ * and UnpackPixel; GetBytesFromRenderTexture writes it and CreateTextureFromBytes expects it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/math/Color32.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTexture.h"
@@ -20,6 +27,42 @@
 #include "helper_kit/HelperFunctions.h"
 
 namespace helperkit {
+
+namespace {
+
+// Size of one pixel in the byte layout: red, green, blue, alpha, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+
+// PackPixel and UnpackPixel are inverses and the only code that knows the order of the channels.
+void PackPixel(const engine::Color32& pixel, std::span<uint8_t, kBytesPerPixel> out) {
+  out[0] = pixel.r;
+  out[1] = pixel.g;
+  out[2] = pixel.b;
+  out[3] = pixel.a;
+}
+
+engine::Color32 UnpackPixel(std::span<const uint8_t, kBytesPerPixel> in) {
+  return engine::Color32(in[0], in[1], in[2], in[3]);
+}
+
+// Makes a render texture the active one and puts the previous one back when the scope ends, also
+// when it ends through an exception.
+class ActiveTargetScope {
+ public:
+  explicit ActiveTargetScope(const std::shared_ptr<engine::RenderTexture>& target)
+      : m_previous(engine::RenderTexture::GetActive()) {
+    engine::RenderTexture::SetActive(target);
+  }
+  ~ActiveTargetScope() { engine::RenderTexture::SetActive(std::move(m_previous)); }
+  ActiveTargetScope(const ActiveTargetScope&) = delete;
+  ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+ private:
+  // Null stands for the screen.
+  std::shared_ptr<engine::RenderTexture> m_previous;
+};
+
+}  // namespace
 
 engine::Rect HelperFunctions::GetRect(const engine::RectTransform& rectTransform) {
   const engine::Rect local = rectTransform.GetRect();
@@ -114,28 +157,42 @@
     return nullptr;
   }
   auto texture = std::make_shared<engine::Texture2D>(renderTexture->Width(), renderTexture->Height());
-  std::shared_ptr<engine::RenderTexture> previous = engine::RenderTexture::GetActive();
-  // ReadPixels copies from the active render texture, so the source is made active for the read
-  // and the previous one is put back afterwards.
-  engine::RenderTexture::SetActive(renderTexture);
+  // ReadPixels copies from the active render texture, so the source stays active until the return.
+  const ActiveTargetScope activeTarget(renderTexture);
   texture->ReadPixels(engine::Rect(0.0f, 0.0f, static_cast<float>(renderTexture->Width()),
                                    static_cast<float>(renderTexture->Height())),
                       0, 0);
   texture->Apply();
-  engine::RenderTexture::SetActive(previous);
   return texture;
 }
 
 std::vector<uint8_t> HelperFunctions::GetBytesFromRenderTexture(
     const std::shared_ptr<engine::RenderTexture>& renderTexture) {
   std::vector<uint8_t> bytes;
-  std::shared_ptr<engine::Texture2D> texture = ToTexture2D(renderTexture);
-  if (!texture) {
+  if (!renderTexture) {
     return bytes;
   }
-  bytes.reserve(texture->GetPixels32().size() * 4);
-  for (const engine::Color32& p : texture->GetPixels32()) {
-    bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+  std::vector<engine::Color32> pixels;
+  int readWidth = 0;
+  int readHeight = 0;
+  {
+    const ActiveTargetScope activeTarget(renderTexture);
+    engine::RenderTexture::ReadActive(pixels, readWidth, readHeight);
+  }
+  // The result always has the size of the render texture. Should the read deliver another size, the
+  // common part is copied row by row and the rest stays 0, transparent black, as in ToTexture2D.
+  const size_t width = static_cast<size_t>(renderTexture->Width());
+  const size_t height = static_cast<size_t>(renderTexture->Height());
+  const size_t sourceWidth = static_cast<size_t>(readWidth);
+  const size_t columns = std::min(width, sourceWidth);
+  const size_t rows = std::min(height, static_cast<size_t>(readHeight));
+  bytes.resize(width * height * kBytesPerPixel);
+  const std::span<uint8_t> out(bytes);
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < columns; ++x) {
+      const size_t offset = (y * width + x) * kBytesPerPixel;
+      PackPixel(pixels[y * sourceWidth + x], out.subspan(offset).first<kBytesPerPixel>());
+    }
   }
   return bytes;
 }
@@ -146,9 +203,9 @@
   std::vector<engine::Color32> pixels = texture->GetPixels32();
   // Only whole pixels that fit are copied: 10 bytes give 10 / 4 = 2 pixels, and the last 2 bytes
   // are ignored. Pixels past the end of the input keep the new texture's initial colour.
-  const size_t whole = std::min(bytes.size() / 4, pixels.size());
+  const size_t whole = std::min(bytes.size() / kBytesPerPixel, pixels.size());
   for (size_t i = 0; i < whole; ++i) {
-    pixels[i] = engine::Color32(bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]);
+    pixels[i] = UnpackPixel(bytes.subspan(i * kBytesPerPixel).first<kBytesPerPixel>());
   }
   texture->SetPixels32(pixels);
   texture->Apply();
